The start-up floor program always initialises both libcurl and SQLite before it answers, so it yields one combined floor. Someone who wants to know how much of that floor belongs to each library has to modify the source and rebuild. Let `bench_start_floor` accept `--no-curl` and `--no-sqlite`, separately or together, ahead of the database path, so that the same binary can run without using that library. With `--no-sqlite` the database stays unopened and the answered value is -1. A run with only a database path must behave as it does today, and the usage message should name both options.

The program exists to give the launcher's start-up time something to be compared with. Today that comparison point is a single figure: `main` accepts exactly one argument, calls `curl_global_init`, makes a handle with `curl_easy_init`, then initialises SQLite and opens the database. If the floor rises after a library upgrade, nothing in the program helps to tell which of the two libraries is responsible. The only way to find out is to comment out calls and rebuild, which also means that the figures come from different binaries.

I want two switches, `--no-curl` and `--no-sqlite`, that leave out the work done at run time for one library. Together they give four useful runs: both libraries, either one alone, and neither. The last run shows what remains for process start, loading and the loopback exchange. Both libraries stay linked in all four runs, so the difference between two runs reflects initialisation and use, not the cost of loading the shared object. That limit belongs in the header comment, because a reader could otherwise take `--no-curl` to mean a program without libcurl.

The obvious alternative is to take timestamps inside `main` and print a figure per phase. I decided against that. The header comment says that a benchmark compares the launcher with this program, so the measuring is probably done from outside, from process start to reply. Internal clocks would measure something else and would miss whatever happens before `main`. They would also add output next to the `floor <port>` line, which the benchmark probably reads. With switches, the existing way of measuring applies to each variant unchanged.

Compatibility decides how the arguments are read. The present check is `argc != 2`, so a sole argument is taken as the database whatever it looks like. I keep that by treating the last argument as the database and looking for options only in the positions before it. The loop therefore stops at `argc - 1`, and the open call uses `argv[argc - 1]`. With one argument the loop body does not run and `argv[argc - 1]` is `argv[1]`, exactly the path that is opened today. With no arguments the loop does not run either, and `argc >= 2` is false, so the usage message and status 2 remain.

Take `bench_start_floor --no-curl app.db` as an example. At present `argc` is 3, so the program prints the usage message and returns 2. With the new parsing, `with_curl` becomes false, `app.db` is opened and read as usual, and `handle` stays `NULL` without that being treated as an error. By contrast, `bench_start_floor --fast app.db` returns 2 today and still does, because an unknown word before the database clears `usable`. The usage text itself changes, since it now has to mention the two options.

The handle check needs some care. At present `!handle` sits in the same condition as the SQLite calls, so a null handle always ends the program with status 1. If I only skipped `curl_easy_init`, a run with `--no-curl` would fail there. I move the check into the block that initialises libcurl, where a null handle still means a real failure. The order of work in a normal run stays the same: global initialisation, then the handle, then `sqlite3_initialize` and the open.

On the SQLite side, `with_sqlite` guards both the initialise-and-open condition and the `sqlite3_prepare_v2` condition. The second guard matters because `db` is still `NULL` when SQLite is left out, and preparing against a null connection is not valid use of the library. `count` already starts at -1 and keeps that value if the query gives no row, so a run with `--no-sqlite` needs no new convention. The header comment states the value. A reader should be aware that -1 does not by itself distinguish a skipped query from one that failed.

Cleanup is uneven between the two libraries. `sqlite3_finalize` and `sqlite3_close` are documented as harmless no-ops for a null pointer, so those calls can stay unconditional. `curl_global_cleanup` is meant to pair with a successful `curl_global_init`, so I put it and `curl_easy_cleanup` behind `with_curl`. That also keeps a run with `--no-curl` from calling into libcurl at all, which is the point of the option.

A test should run the program with a valid database in all four combinations and check that each run prints its port, answers and exits with 0. The value should be -1 in the two runs with `--no-sqlite`, and a path that does not exist should still work there, because nothing opens it. Without that option, a missing file should keep giving status 1. One more case should confirm that the options work in either order, and another that an unknown option gives status 2.

@@ -2,36 +2,66 @@
  * smallest program that links libcurl and SQLite, initialises both and answers
  * one request on loopback, as the launcher does to its first reply.
  *
- *   bench_start_floor <database>
+ *   bench_start_floor [--no-curl] [--no-sqlite] <database>
  *
  * It opens <database>, reads one row from it, makes a curl handle, listens on
  * 127.0.0.1 (a port the system picks), prints "floor <port>" and answers the
- * first HTTP request with a small JSON body, then exits. */
+ * first HTTP request with a small JSON body, then exits.
+ *
+ * The options show how much of the floor each library accounts for:
+ *
+ *   --no-curl    does not initialise libcurl and makes no handle
+ *   --no-sqlite  leaves <database> unopened and answers with the value -1
+ *
+ * Both libraries stay linked either way, so the cost of loading them remains.
+ * The last argument is always <database>, even when it is not opened. */
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sqlite3.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: bench_start_floor <database>\n");
+  bool with_curl = true;
+  bool with_sqlite = true;
+  bool usable = argc >= 2;
+  /* The last argument is the database, whatever it looks like. */
+  for (int i = 1; i < argc - 1; i++) {
+    if (strcmp(argv[i], "--no-curl") == 0) {
+      with_curl = false;
+    } else if (strcmp(argv[i], "--no-sqlite") == 0) {
+      with_sqlite = false;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: bench_start_floor [--no-curl] [--no-sqlite] <database>\n");
     return 2;
   }
-  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    return 1;
+  CURL *handle = NULL;
+  if (with_curl) {
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+      return 1;
+    }
+    handle = curl_easy_init();
+    if (!handle) {
+      return 1;
+    }
   }
-  CURL *handle = curl_easy_init();
   sqlite3 *db = NULL;
-  if (!handle || sqlite3_initialize() != SQLITE_OK ||
-      sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) {
+  if (with_sqlite &&
+      (sqlite3_initialize() != SQLITE_OK ||
+       sqlite3_open_v2(argv[argc - 1], &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK)) {
     return 1;
   }
   sqlite3_stmt *statement = NULL;
   int count = -1;
-  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &statement, NULL) ==
+  if (with_sqlite &&
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &statement, NULL) ==
           SQLITE_OK &&
       sqlite3_step(statement) == SQLITE_ROW) {
     count = sqlite3_column_int(statement, 0);
@@ -81,7 +111,9 @@
   close(peer);
   close(listener);
   sqlite3_close(db);
-  curl_easy_cleanup(handle);
-  curl_global_cleanup();
+  if (with_curl) {
+    curl_easy_cleanup(handle);
+    curl_global_cleanup();
+  }
   return 0;
 }
